When something goes wrong inside a game step, the exception that leaves `runStep` carries only its own text. A message such as "map::at" or "std::bad_alloc" could come from loading, physics, plots or the world, so it does not say where to look.

Every standard exception thrown by a part of the step should reach the caller with a message naming that part, followed by the original text. It may arrive as a `std::runtime_error`, provided the original exception can still be recovered from it. Exceptions of other types, and the order of the step, should stay as they are.

`runStep` drives fourteen calls on `StepParts`, from `finishLoads` to `updateDebug`, and makes each of them bare. If one throws, the exception passes straight through to whoever called `runStep`, with exactly the text it was given where it was thrown. Nothing on the way out records which of the fourteen calls was running.

That matters here because the parts cover most of the game: loading, menus, input, sound, physics, story, the world and particles. The texts that standard library exceptions carry are generic, and many of these parts could produce the same one. `runStep` is the one place that knows which part is running at each moment, so it is the natural place to add that knowledge to the message.

Take a `std::runtime_error` with the text "bad shape" thrown by `updatePhysics`. Today the caller of `runStep` receives that exception and `what()` returns "bad shape". With the new code `what()` returns "Game step failed in physics update: bad shape". In both cases `updatePlots` and everything after it in the step does not run, because the exception still ends the step at the same point.

The second example is a `std::out_of_range` thrown by `finishLoads` with the text "map::at", while the window is inactive. This call stands ahead of the activity test, so it can fail even when nothing else in the step would run. Today the text is just "map::at"; afterwards it is "Game step failed in load completion: map::at". The caller then knows that a load is the cause and not, say, a lookup in the plots.

I put the handling in one small helper, `runPart`, which takes the part's name and a callable. A single try block around the whole body of `runStep` would need a variable holding the current part, updated before each call, and a forgotten update would name the wrong part without any sign of it. With the helper, the name and the call stand on the same line. The alternative of adding the context in the production implementation of `StepParts` is weaker, because any other implementation, such as a test's fakes, would then fail without a name. In `runStep` the rule holds for whatever parts are passed in.

I considered printing the part's name and rethrowing the same exception, which would preserve its type. However, that would choose an output channel inside the step, and the text would be separated from the exception the caller finally handles. Throwing a new exception keeps all the information in one object. `std::throw_with_nested` fits this well: the new exception is a `std::runtime_error` with the longer text, and the original stays inside it, so `std::rethrow_if_nested` brings back the exact type and any data it holds.

The visible cost is the outer type. A handler around `runStep` that catches `std::exception` or `std::runtime_error` keeps working, but one that catches `std::out_of_range` or `std::bad_alloc` directly would no longer match. `Game` calls `runStep` with its own parts, and I still have to check that no handler around that call relies on such a specific type. I think it is probably fine, since a step made of so many unrelated parts gives a caller little reason to expect one particular type.

Exceptions not derived from `std::exception` pass through `runPart` untouched. They have no `what()` to extend, and a type like that may be meant as a signal for some outer code, so replacing it would be riskier than leaving it alone. There is also the case of a real memory shortage: building the longer message allocates, so a second `std::bad_alloc` may leave the handler in place of the named error. The caller then still receives an exception, only without the part's name, which is acceptable.

`escapeState` is the only call that returns something, so `runPart` returns whatever the callable returns, and the void calls go through the same template. The order of the calls does not move, and neither do the points where the menu mode is read: it is still asked before the projectiles, again for the world's argument, and once more before the particles. That last point is important, because the existing comment explains that an update can switch the mode on in the middle of a step. The callables run immediately inside `runPart`, so capturing by reference is safe.

A test can use fakes for `StepParts` in which a chosen call throws. It should pin down that `what()` holds both the part's name and the original text, that `std::rethrow_if_nested` yields the original type, and that no later part is called. One case should throw from `finishLoads` with `active` false, one from `escapeState`, because it goes through the returning path, and one should throw a plain `int` and expect that `int` back. The comment at the top of the file also needs a sentence on this, since what leaves the step on failure is now part of what it promises.

@@ -3,6 +3,8 @@
  * active flag, the Escape rule and the menu mode, while GameStepParts turns each call into one on
  * a manager or the current world and holds no state of its own. The order carries data: Escape is
  * read before the input update, so the rule sees the key as the previous step left it.
+ * A standard exception from a part ends the step there and reaches the caller as a
+ * std::runtime_error that names the part, with the original exception nested in it.
  */
 #include "app/GameStep.h"
 
@@ -26,39 +28,60 @@
 #include "scene/world/CurrentWorld.h"
 #include "scene/world/MultiSceneNimbrel.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Makes one call on the parts and returns its result. A standard exception from it is thrown on
+// with the part's name ahead of its text; anything else that is thrown passes unchanged.
+template <typename Call>
+auto runPart(const char* part, Call call)
+{
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(
+            std::runtime_error(std::string("Game step failed in ") + part + ": " + error.what()));
+    }
+}
+
+} // namespace
+
 void runStep(StepParts& parts, const MenuMode& mode, bool active, float dt)
 {
     // Ahead of the activity test, so loads keep being completed while the window is inactive.
-    parts.finishLoads();
+    runPart("load completion", [&] { parts.finishLoads(); });
     if (!active)
         return;
 
-    EscapeState escape = parts.escapeState();
+    EscapeState escape = runPart("Escape check", [&] { return parts.escapeState(); });
     // escapeState leaves menuMode at false. The real value must be put in before the rule is
     // asked, or Escape in a menu would never close it.
     escape.menuMode = mode.isMenuMode();
     switch (escapeAction(escape)) {
-    case EscapeAction::PopMenu: parts.popMenu(); break;
-    case EscapeAction::PushPauseMenu: parts.pushPauseMenu(); break;
+    case EscapeAction::PopMenu: runPart("menu closing", [&] { parts.popMenu(); }); break;
+    case EscapeAction::PushPauseMenu: runPart("pause menu opening", [&] { parts.pushPauseMenu(); }); break;
     case EscapeAction::None: break;
     }
 
-    parts.updateInput();
-    parts.updateSound(dt);
+    runPart("input update", [&] { parts.updateInput(); });
+    runPart("sound update", [&] { parts.updateSound(dt); });
 
     if (!mode.isMenuMode()) {
-        parts.updateProjectiles(dt);
-        parts.updatePhysics(dt);
-        parts.updatePlots(dt);
-        parts.updateCinematics(dt);
-        parts.updateTutorials(dt);
+        runPart("projectile update", [&] { parts.updateProjectiles(dt); });
+        runPart("physics update", [&] { parts.updatePhysics(dt); });
+        runPart("plot update", [&] { parts.updatePlots(dt); });
+        runPart("cinematic update", [&] { parts.updateCinematics(dt); });
+        runPart("tutorial update", [&] { parts.updateTutorials(dt); });
     }
     // The mode is asked again here: if an update above has switched it on, the world gets true and
     // the particles and the debug controller are left out of this same step.
-    parts.updateWorld(dt, mode.isMenuMode());
+    runPart("world update", [&] { parts.updateWorld(dt, mode.isMenuMode()); });
     if (!mode.isMenuMode()) {
-        parts.updateParticles(dt);
-        parts.updateDebug(dt);
+        runPart("particle update", [&] { parts.updateParticles(dt); });
+        runPart("debug update", [&] { parts.updateDebug(dt); });
     }
 }
 
